The message tests mostly draw onto a plain, single-coloured frame, so they say little about what was underneath. When the message line wraps to the top, the test writes the same character over itself and would pass even if nothing were drawn. A message box that put its background back from the wrong place would go unnoticed on plain paper.

The tests should show that a message line fully replaces older text, that it leaves the rest of a picture alone, and that a box with a wait restores the picture it covered. The message code itself stays as it is.

A message is nearly always drawn over something: an earlier message after the wrap, or whatever picture the game has on screen. The fixture hands each test a frame buffer holding kPaper, 0x1234, in every pixel. On such a frame many wrong results look the same as right ones, and that is the common cause of the gaps I want to close.

The clearest gap is in the loop of 31 message lines. Its rows follow (i % 29) * 16, so calls 29 and 30 land on y 0 and y 16, where calls 0 and 1 have already written. The present loop draws "0" every time and then looks for a '0' glyph. Suppose call 29 advanced nMessageLineY and presented a frame, but wrote no pixels. The '0' from call 0 would still be at y 0, and the glyph check would succeed.

The fix for the loop is to draw a different character in the second round. With "1" for i of 29 and above, the same faulty call 29 leaves a '0' where a '1' is expected, and the check fails. The synthetic font makes this dependable, because row 0 of each glyph holds the bits of its index. The indices 0x30 and 0x31 therefore differ in row 0, whatever the other rows contain.

A different character is not enough on its own. GlyphAt looks at the ink and, when asked, at the outline, and it ignores every other pixel, as its own comment says. If the '1' were drawn without an opaque background, the ink of the old '0' could shine through beside it and GlyphAt would still succeed. So the helper needs a way to demand a background colour, and I give it an optional `ground` pointer in the same style as `outline`.

Making `ground` optional matters because the message box draws outlined text on a fill whose colour these tests do not state. Its call should keep its present meaning, and a default of nullptr ensures that. For the message line the colour is known: the header promises white on black, so a kLineGround of 0 serves every check of that line.

Column 7 needs a second look. GlyphAt skips it because the next character's outline reaches into it, but that reason applies only where an outline is drawn. Glyph bits are stored most significant first, so the single bit that separates '0' from '1' in row 0 sits in exactly that column. I therefore let the helper check 8 columns when `outline` is null and 7 otherwise. Existing checks without an outline become slightly stricter, while outlined ones cover the same pixels as before.

With that in place, the test for white on opaque black becomes simpler. It now checks the ink in seven columns, counts the black pixels in the cell, and compares the count with 128 minus the ink taken from the font. The sharper helper visits all 8 x 16 pixels and requires each to be white where the font has ink and 0 where it has none. That implies the count, so the per-pixel check takes its place and also reports where a failure lies. The two kPaper checks just outside the cell remain.

The two report tests look at the same kind of line, so they ask for the black ground too. I considered a separate helper that scans the background instead, but it would need the same font lookup and the same loops as GlyphAt. Keeping ink, outline and ground in one classification means that a pixel cannot fall between two checks.

The next case is a line drawn over a picture rather than over paper. I fill the frame with uint16_t(i) for pixel index i, so values repeat only at a distance of 65536 pixels. Ten characters at y 48 should cover x 0 to 79 and y 48 to 63, and nothing more. After checking the ten cells, the test writes the picture back into that rectangle of its own copy and compares the whole result with the picture. Any stray pixel, even far from the text, then shows up, whereas the single-character test samples only two places outside the cell.

The box has the same weakness in its restore step. The pixel at (264, 216), the top left corner of a ten-character box, has index 173064 and gets the value 41992 in the picture, and its right neighbour gets 41993. If the restore took its pixels one column off, both would still be 0x1234 on paper and nothing would look wrong. Over the picture the corner would come back as 41993 and the comparison would fail. The box spans 48 rows, well under 65536 pixels from its first to its last, so no two covered pixels share a value.

For the expected box picture I draw the box without a wait over the same picture and keep that frame, then fill the frame with the picture again and draw with a wait. This avoids any assumption about the fill, which might depend on what lies beneath it. The header says that a waiting box presents, waits, puts back what it covered and presents again. The test therefore expects two further frame hashes, the box first and the picture second, as well as the restored frame buffer and at least 200 ms of virtual time. The size check has to be an ASSERT because the two hashes are read by index straight afterwards.

I keep this case to ten characters. A text of 100 characters makes a box of 832 pixels by the header's formula, wider than the screen, and what happens at the screen edge is a separate question from whether covered pixels return to their own places. No production code has to change, since all the expectations follow from what the messages header already promises.

@@ -24,25 +24,34 @@
 // presses, so no test depends on real time.
 class MessagesTest : public StartupWorld {
  protected:
+  // What the opaque message line puts behind its text.
+  static constexpr uint16_t kLineGround = 0;
+
+  // Gives the frame a picture in which no two pixels less than 65536 apart are alike.
+  static void FillWithPicture() {
+    for (int i = 0; i < kScreenPixels; ++i) gFrameBuffer[i] = uint16_t(i);
+  }
   // The glyph of `ch` (ASC15, 8 x 16) at (x, y): its ink in `ink`, and where the outline is on,
-  // the empty pixels beside the ink in `outline`. Column 7 is left out: the next character's
-  // outline reaches it.
+  // the empty pixels beside the ink in `outline`. Column 7 is then left out: the next character's
+  // outline reaches it. With `ground` given, the other empty pixels have to be of that colour.
   ::testing::AssertionResult GlyphAt(const std::vector<uint16_t>& p, uint8_t ch, int x, int y, uint16_t ink,
-                                     const uint16_t* outline) {
+                                     const uint16_t* outline, const uint16_t* ground = nullptr) {
     const auto& f = Fonts();
     // The font's glyph has 15 rows in a cell of 16, so row 15 never has ink, though it can hold
     // the outline of ink in row 14. The bounds also let the neighbour tests below ask for column
     // or row -1.
     auto inked = [&](int c, int r) { return c >= 0 && r >= 0 && r < 15 && f.Pixel(FontKind::kAsc15, ch, c, r); };
+    const int columns = outline ? 7 : 8;
     for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 7; ++c) {
+      for (int c = 0; c < columns; ++c) {
         const uint16_t got = At(p, x + c, y + r);
         if (inked(c, r)) {
-          // Pixels that are neither ink nor outline are not looked at, so the background has to be
-          // checked separately.
           if (got != ink) return ::testing::AssertionFailure() << "ink at " << c << "," << r;
         } else if (outline && (inked(c - 1, r) || inked(c + 1, r) || inked(c, r - 1) || inked(c, r + 1))) {
           if (got != *outline) return ::testing::AssertionFailure() << "outline at " << c << "," << r;
+        } else if (ground && got != *ground) {
+          // Without `ground`, pixels that are neither ink nor outline are not looked at.
+          return ::testing::AssertionFailure() << "ground at " << c << "," << r;
         }
       }
     }
@@ -59,9 +68,12 @@
   for (int i = 0; i < 31; ++i) {
     SCOPED_TRACE(i);
     const int y = (i % 29) * 16;
+    // Calls 29 and 30 come to rows that already hold a '0', so they write a '1': another '0' would
+    // be found there even if nothing had been drawn.
+    const char* text = i < 29 ? "0" : "1";
     EXPECT_EQ(nMessageLineY, y);
-    fnDrawMessageLine("0", gFrameBuffer);
-    EXPECT_TRUE(GlyphAt(Frame(), '0', 0, y, 0xFFFF, nullptr));
+    fnDrawMessageLine(text, gFrameBuffer);
+    EXPECT_TRUE(GlyphAt(Frame(), uint8_t(text[0]), 0, y, 0xFFFF, nullptr, &kLineGround));
   }
   EXPECT_EQ(nMessageLineY, 32);
   EXPECT_EQ(plat::headless::PresentedFrameCount(), before + 31);
@@ -75,30 +87,38 @@
   nMessageLineY = 48;
   fnDrawMessageLine("0", gFrameBuffer);
   const auto p = Frame();
-  EXPECT_TRUE(GlyphAt(p, '0', 0, 48, 0xFFFF, nullptr));
-  int black = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 8; ++c) black += At(p, c, 48 + r) == 0 ? 1 : 0;
-  }
-  // Counts the glyph's ink from the font itself, so the sum below holds only if each of the cell's
-  // 128 pixels is either white ink or black. Row 15 needs no count because it has no ink.
-  int ink = 0;
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 8; ++c) ink += Fonts().Pixel(FontKind::kAsc15, '0', c, r) ? 1 : 0;
-  }
-  EXPECT_EQ(black, 8 * 16 - ink);
+  // Looks at all 128 pixels of the cell: white where the font has ink, black everywhere else.
+  EXPECT_TRUE(GlyphAt(p, '0', 0, 48, 0xFFFF, nullptr, &kLineGround));
   // The first pixels to the right of the cell and below it keep the paper colour: the black covers
   // just the 8 x 16 cell of the one character.
   EXPECT_EQ(At(p, 8, 48), kPaper);
   EXPECT_EQ(At(p, 0, 64), kPaper);
 }
 
+// Nothing of the picture shows through inside the text's cells, and nothing of it is lost outside.
+TEST_F(MessagesTest, TheMessageLineCoversJustItsCellsOfAPicture) {
+  WriteFonts();
+  FillWithPicture();
+  const auto picture = Frame();
+  nMessageLineY = 48;
+  fnDrawMessageLine("0123456789", gFrameBuffer);
+  auto p = Frame();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(GlyphAt(p, uint8_t('0' + i), 8 * i, 48, 0xFFFF, nullptr, &kLineGround)) << i;
+  }
+  // Once the ten cells hold the picture again, the whole frame has to match it.
+  for (int y = 48; y < 64; ++y) {
+    for (int x = 0; x < 80; ++x) p[size_t(y) * kScreenWidth + x] = At(picture, x, y);
+  }
+  EXPECT_TRUE(SamePicture(p, picture));
+}
+
 TEST_F(MessagesTest, AReportWithoutWaitShowsTheLineAndGoesOn) {
   WriteFonts();
   const uint64_t before = plat::headless::PresentedFrameCount();
   fnReportMessage("0", 0);
   EXPECT_EQ(nMessageLineY, 16);
-  EXPECT_TRUE(GlyphAt(Frame(), '0', 0, 0, 0xFFFF, nullptr));
+  EXPECT_TRUE(GlyphAt(Frame(), '0', 0, 0, 0xFFFF, nullptr, &kLineGround));
   // One frame comes from drawing the line, the other from the report itself.
   EXPECT_EQ(plat::headless::PresentedFrameCount(), before + 2);
   EXPECT_EQ(plat::headless::ElapsedVirtualTime(), 0u);
@@ -111,7 +131,7 @@
   // The key arrives at 300 ms, so less time would mean that the report returned without waiting
   // for it.
   EXPECT_GE(plat::headless::ElapsedVirtualTime(), 300u);
-  EXPECT_TRUE(GlyphAt(plat::headless::LastPresentedFrame(), '0', 0, 0, 0xFFFF, nullptr));
+  EXPECT_TRUE(GlyphAt(plat::headless::LastPresentedFrame(), '0', 0, 0, 0xFFFF, nullptr, &kLineGround));
 }
 
 // With no glyphs to draw, the report must leave the message line, the frame and the presented
@@ -181,6 +201,27 @@
   EXPECT_EQ(gTextAttr.bOutline, 0);
   // Without a wait the box is only drawn into the frame; presenting it is left to the caller.
   EXPECT_EQ(plat::headless::PresentedFrameCount(), presented);
+}
+
+// On plain paper a restore from the wrong place would look right, so here the box covers a picture
+// in which each pixel below it has a value of its own.
+TEST_F(MessagesTest, ABoxWithWaitPutsThePictureUnderItBack) {
+  WriteFonts();
+  FillWithPicture();
+  const auto picture = Frame();
+  fnShowMessageBox("0123456789", 0);
+  const auto box = Frame();
+  FillWithPicture();
+  plat::headless::RecordFrameHashes(true);
+  const size_t hashes = plat::headless::FrameHashes().size();
+  Script("at 200 key press 0x39\n");
+  fnShowMessageBox("0123456789", 1);
+  EXPECT_GE(plat::headless::ElapsedVirtualTime(), 200u);
+  EXPECT_TRUE(SamePicture(Frame(), picture));
+  const auto& h = plat::headless::FrameHashes();
+  ASSERT_EQ(h.size(), hashes + 2);
+  EXPECT_EQ(h[hashes], Hash(box));
+  EXPECT_EQ(h[hashes + 1], Hash(picture));
 }
 
 // The second text, 100 characters, makes a much larger box, so the saved and restored area has to
